The group order test promises to hold the workers back by a different delay per file on every run, but the delays barely change. The first seven of its fifteen runs use identical delays, and two files delayed equally in one run are delayed equally in all of them. The check that worker finishing order does not affect the groups therefore exercises far fewer orders than it claims. Each of the fifteen runs should have its own sequence of 0 to 3 ms delays, reproducible for a given path and run number, and tests should pin down that property.

The purpose of `DelayMs` is to shuffle the order in which the workers finish, so that `ExpectSameEveryRun` can show that the groups do not depend on that order. Its comment promises a different sequence on every run. The arithmetic does not deliver this, and nothing in the test notices, because a run with repeated delays still passes the comparison with the first run.

The function takes the hash of the path, XORs it with `run` times a 64-bit constant, shifts the result right by 7 and keeps the remainder modulo 4. The delay is therefore bits 7 and 8 of the path hash, XORed with bits 7 and 8 of the product. XOR does not carry between bits, so the other bits of the hash and of the product have no influence. The run can only contribute one of four 2-bit values, which means that at most four different sequences can exist however many runs there are.

The constant makes this worse. The low nine bits of 0x9E3779B97F4A7C15 are 0x15, which is 21, and bits 7 and 8 of the product depend only on those nine bits. For runs 0 to 6 the product modulo 512 goes from 0 to 126, so both bits are zero. For runs 7 to 12 it goes from 147 to 252, which gives 1, and for runs 13 and 14 it is 273 and 294, which gives 2. Fifteen runs thus share three sequences.

As an example, take a path whose hash has the value 2 in bits 7 and 8. Under the present code it waits 2 ms in runs 0 to 6, 3 ms in runs 7 to 12, and 0 ms in runs 13 and 14. Runs 0 to 4 use one thread, so the first two runs with four threads, 5 and 6, repeat exactly the delays of the single-threaded ones. The remaining three runs with four threads then share one sequence among themselves.

There is a second consequence that more runs would not cure. XORing every file's two bits with the same value keeps equal delays equal. Two files that wait equally long in run 0 wait equally long in every run, so the delays never push one of them ahead of the other. With only four possible delays, a large share of the file pairs is in this position, and for them the shuffling is left to thread scheduling alone.

Choosing another shift or another multiplier would change which runs coincide, but the limit of four sequences and the tied pairs would both remain, because they come from XORing and then selecting two bits. The run has to be mixed in nonlinearly before the bits are selected. I use the SplitMix64 finalizer for that: it is a few lines of shifts and multiplications in which every input bit affects the low bits of the result. The run number goes through it first, is XORed with the path hash, and the combined word goes through it again before the remainder modulo 4 is taken.

A random generator shared by the workers would be the other obvious choice. It would need a lock or a generator per thread, and the delay of a file would then depend on which worker reached it first, so a failing run could not be repeated with the same delays. Keeping the delay a pure function of path and run avoids both problems, and the hook stays safe to call from several threads because it has no state to share. Within one build, the same path and run number always give the same delay.

For the example path, the new code no longer turns the two hash bits into a fixed pattern across runs. Runs 0 and 6 feed `MixBits` different words, because `MixBits` is a bijection on 64-bit values and so `MixBits(0)` and `MixBits(6)` differ. The delay is still between 0 and 3 ms, since the final remainder is unchanged, so the searches should take about as long as before. A single file can still get the same delay in two runs, which is expected with four values. What matters is the sequence over all the files.

To test this without building a search or a `TScanItem`, I let `DelayMs` take the path text rather than the item. The hook passes `GetPathFilename()`, which is the text that was hashed before. The thread counts and the number of repetitions move into named constants, so that the new tests go through precisely the run numbers that the searches use. If someone later raises the repetitions, the delay tests follow without a second number to maintain. The order of the runs stays 1, 4 and all threads, five times each.

Three properties deserve a test. No run may repeat the sequence of an earlier one, which the present arithmetic violates already at run 1. Each run has to use all four delays, which guards against a mix that collapses to one value and also confirms the 0 to 3 range. Finally, no two paths may have equal delays throughout the fifteen runs. The present code fails this as well, since a hundred paths fall into at most four patterns.

These tests use a hundred generated paths and are deterministic for a given standard library, because `std::hash` and the mixing have no random seed that changes between test runs. The hash values may differ between library implementations, so I expect no concrete delays in the tests. With a well-mixed word, the chance that some implementation produces an accidental collision is tiny: two sequences of a hundred delays practically never coincide, and two paths agree over fifteen runs with a probability of about one in a billion per pair.

The comparison of the groups in `ExpectSameEveryRun` keeps its strictness, and so does the minimum number of groups. The pools are meant to hand over groups in work-list order regardless of which worker finishes first, so the more varied delays should probably leave those checks passing. If one of them ever fails, it has found exactly the kind of order dependence this test is there to catch.

@@ -3,8 +3,10 @@
 // held back by a different pseudo-random delay per file on every run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -47,10 +49,24 @@
   return t;
 }
 
-// 0 to 3 ms, a different sequence on every run.
-uint32_t DelayMs(const TScanItem* item, uint32_t run) {
-  const size_t h = std::hash<std::u16string>{}(item->GetPathFilename()) ^ (size_t(run) * 0x9E3779B97F4A7C15ull);
-  return uint32_t((h >> 7) % 4);
+// The runs of one search: each thread count (0: all threads) so many times, numbered through.
+constexpr int32_t kThreadCounts[] = {1, 4, 0};
+constexpr uint32_t kRunsPerThreadCount = 5;
+constexpr uint32_t kRunCount = uint32_t(std::size(kThreadCounts)) * kRunsPerThreadCount;
+
+// Lets every bit of x reach the low bits of the result (the SplitMix64 finalizer).
+uint64_t MixBits(uint64_t x) {
+  x += 0x9E3779B97F4A7C15ull;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+  return x ^ (x >> 31);
+}
+
+// 0 to 3 ms, a different sequence on every run. The run is mixed in before the low bits are
+// taken: a plain XOR would keep files of equal delay together in every run.
+uint32_t DelayMs(const std::u16string& path, uint32_t run) {
+  const uint64_t h = std::hash<std::u16string>{}(path);
+  return uint32_t(MixBits(h ^ MixBits(run)) % 4);
 }
 
 class GroupOrder : public MediaSearchWithoutRecopy {
@@ -60,12 +76,12 @@
   void ExpectSameEveryRun(const sCriteria& criteria, size_t minGroups) {
     TOrderedGroups first;
     uint32_t run = 0;
-    for (const int32_t threads : {1, 4, 0}) {
-      for (int k = 0; k < 5; ++k, ++run) {
+    for (const int32_t threads : kThreadCounts) {
+      for (uint32_t k = 0; k < kRunsPerThreadCount; ++k, ++run) {
         SCOPED_TRACE(testing::Message() << "threads " << threads << " run " << k);
         ztest::sFolderSearchOptions o;
         o.ConfigureAnyPool = [run](nsScan::TGroupPool& g) {
-          const auto hook = [run](TScanItem* i) { platform::Sleep(DelayMs(i, run)); };
+          const auto hook = [run](TScanItem* i) { platform::Sleep(DelayMs(i->GetPathFilename(), run)); };
           if (auto* m = dynamic_cast<nsScan::TScanFileMedia*>(&g)) m->BeforeFileHook = hook;
           if (auto* x = dynamic_cast<nsScan::TScanFileX*>(&g)) x->BeforeFileHook = hook;
         };
@@ -83,6 +99,49 @@
   }
 
 };
+
+std::vector<UnicodeString> DelayPaths() {
+  std::vector<UnicodeString> paths;
+  for (int f = 0; f < 100; ++f) paths.push_back(platform::FromUtf8("/media/f" + std::to_string(f) + ".png"));
+  return paths;
+}
+
+// The delays of all the paths in one run.
+std::vector<uint32_t> DelaysOfRun(const std::vector<UnicodeString>& paths, uint32_t run) {
+  std::vector<uint32_t> delays;
+  for (const UnicodeString& p : paths) delays.push_back(DelayMs(p, run));
+  return delays;
+}
+
+TEST(GroupOrderDelays, EveryRunHasItsOwnSequence) {
+  const std::vector<UnicodeString> paths = DelayPaths();
+  std::map<std::vector<uint32_t>, uint32_t> seen;
+  for (uint32_t run = 0; run < kRunCount; ++run) {
+    const auto [same, isNew] = seen.emplace(DelaysOfRun(paths, run), run);
+    EXPECT_TRUE(isNew) << "run " << run << " repeats the delays of run " << same->second;
+  }
+}
+
+TEST(GroupOrderDelays, EveryRunUsesAllDelays) {
+  const std::vector<UnicodeString> paths = DelayPaths();
+  const std::set<uint32_t> expected = {0, 1, 2, 3};
+  for (uint32_t run = 0; run < kRunCount; ++run) {
+    const std::vector<uint32_t> delays = DelaysOfRun(paths, run);
+    EXPECT_EQ(std::set<uint32_t>(delays.begin(), delays.end()), expected) << "run " << run;
+  }
+}
+
+// Files held back alike in one run are parted in another.
+TEST(GroupOrderDelays, NoTwoFilesShareTheirDelaysInEveryRun) {
+  const std::vector<UnicodeString> paths = DelayPaths();
+  std::map<std::vector<uint32_t>, size_t> seen;
+  for (size_t p = 0; p < paths.size(); ++p) {
+    std::vector<uint32_t> delays;
+    for (uint32_t run = 0; run < kRunCount; ++run) delays.push_back(DelayMs(paths[p], run));
+    const auto [same, isNew] = seen.emplace(delays, p);
+    EXPECT_TRUE(isNew) << "path " << p << " has the delays of path " << same->second;
+  }
+}
 
 TEST_F(GroupOrder, IdenticalFiles) {
   fs::create_directories(Root() / "a");
